The random comparison in the dependency tests always lets a result stand in exactly the range its formula was entered over, and each formula begins at the corner of a 4 by 4 square. Code that ignored the area it is given, and looked at the entered range instead, would pass. Please make the test cover results whose area differs from the entered range, and formulas that begin anywhere in their square. Add a small readable case for a result that reaches further than its formula's cell. The comparison over entered ranges should stay, because both uses matter.

`referencesAmong` takes a worksheet and a function `area`, and its contract says that result i stands in `area(i)`, which begins with the formula's cell. The test passes a lambda that returns `sheet.formulas[i].block`, and `pairwise` reads the same `block` as the expected area. The two sources of truth therefore coincide in every round, and the parameter is never exercised as something independent of the sheet.

That is a hole in the logic of the test, not just a missing extra. Suppose formula 0 in A1 refers to B3, and formula 1 is entered in B1 alone but its result fills B1:B3. The right graph is `{{1}, {}}`. An implementation that reads the entered block would give `{{}, {}}`. The present comparison cannot tell the two apart, because it only ever asks about the case in which block and area are equal.

The generator has a related weakness. It places `block` at `{row, column}`, where both come from loops in steps of 4, so formulas begin only in rows and columns 0, 4 and 8. Areas next to each other always start in the same row. A lookup that goes wrong when neighbouring areas start in different rows is never put to the test, although nothing in the contract promises such alignment.

I draw areas in a helper, `randomArea`, which takes the first cell and stays within its 4 by 4 square. The number of rows is `1 + random() % (4 - first.row % 4)`, and the columns follow the same pattern. A formula in row 3 of its square gets a divisor of 1 and thus exactly one row, so the divisor is never zero. Since the squares do not overlap, no two areas share a cell, which both `Worksheet` and `referencesAmong` require. The same helper serves for the entered range and for the area of the result, so both keep to the contract by construction.

Moving the first cell has one consequence that is easy to miss. The loops visit the squares from left to right, and a worksheet lists its formulas in row order. If the square at column 0 draws A4 and the square at column 4 draws G2, the loop appends A4 first, though G2 belongs before it. I therefore sort by `block.first` before returning the sheet; `Address` compares by row and then by column, which is exactly row order. The areas of the results are drawn after that, in the test, so their indices match the sorted formulas.

`pairwise` has to accept the areas as well, otherwise the expected graph would still come from the entered blocks. I considered changing `block` in a copy of the sheet and keeping the signature, but then sheet and areas would agree again and the hole would remain. Passing a vector of areas keeps the expected side simple, and it still looks at every pair.

Each round now makes two comparisons on the same sheet: one with the entered ranges, as today, and one with the freshly drawn areas. Keeping the first matters because `acyclicReferences` is documented to work with every result in its formula's own cells. Both assertions name the round, so a failure can be traced to its sheet.

Random data can quietly stop covering what it is meant to cover, which is why the test already counts the references it found. I add a second count, of the rounds in which the two graphs differ, and expect more than 100 out of 1000. By a rough estimate more than half of the rounds differ, so the bound leaves ample room while still failing if areas and entered ranges ever become the same again. The existing bound on `found` stays. New entered ranges are smaller on average, but with several formulas per sheet and two references each, I estimate roughly ten references per round, far above the one per round that the bound needs.

Finally, I pin the A1 and B1 example as a test of its own. It expects no references when both results keep to their own cells, and one from A1 to B1 when the second result reaches down three rows. If the random comparison fails, this case shows at once whether the area is being ignored altogether or whether something subtler is wrong.

@@ -10,29 +10,38 @@
 
 constexpr std::size_t size = 12;
 
-// Formulas stand in every fourth row and column at the most, each with room for an area of up to 4 by 4
-// cells.
+// An area that begins with `first` and does not leave the square of 4 by 4 cells in which that stands.
+Block randomArea(std::mt19937& random, Address first) {
+    return {first, 1 + random() % (4 - first.row % 4), 1 + random() % (4 - first.column % 4)};
+}
+
+// At most one formula begins in each square of 4 by 4 cells, at any cell of it. Its range does not leave the
+// square, so that no two formulas share a cell.
 Worksheet randomSheet(std::mt19937& random) {
     const auto cell = [&] { return Address{random() % size, random() % size}; };
     Worksheet sheet;
     for (std::size_t row = 0; row < size; row += 4) {
         for (std::size_t column = 0; column < size; column += 4) {
             if (random() % 3 > 0) {
-                const Block block{{row, column}, 1 + random() % 4, 1 + random() % 4};
+                const Address first{row + random() % 4, column + random() % 4};
+                const Block block = randomArea(random, first);
                 sheet.formulas.push_back(
                     {block, true, {"CapeOpenX", {spanning(cell(), cell()), 2.0, spanning(cell(), cell())}}});
             }
         }
     }
+    // A worksheet lists its formulas in row order, but squares side by side may hold them in different rows.
+    std::ranges::sort(sheet.formulas, {}, [](const EnteredFormula& entered) { return entered.block.first; });
     return sheet;
 }
 
-Graph pairwise(const Worksheet& sheet) {
+// The result of formula i stands in areas[i].
+Graph pairwise(const Worksheet& sheet, const std::vector<Block>& areas) {
     Graph graph{sheet.formulas.size()};
     for (std::size_t i = 0; i < graph.size(); ++i) {
         const std::vector<Block> references = sheet.formulas[i].formula.references();
         for (std::size_t other = 0; other < graph.size(); ++other) {
-            const Block& area = sheet.formulas[other].block;
+            const Block& area = areas[other];
             if (std::ranges::any_of(references, [&](const Block& b) { return b.intersects(area); })) {
                 graph[i].push_back(other);
             }
@@ -44,15 +53,41 @@
 TEST(Dependencies, AreThoseOfComparingEveryPair) {
     std::mt19937 random{20240229};
     std::size_t found = 0;
+    std::size_t differing = 0;
     for (int round = 0; round < 1000; ++round) {
         const Worksheet sheet = randomSheet(random);
-        const Graph graph = referencesAmong(sheet, [&](std::size_t i) { return sheet.formulas[i].block; });
-        ASSERT_EQ(graph, pairwise(sheet)) << "round " << round;
+        std::vector<Block> entered;
+        std::vector<Block> results;
+        for (const EnteredFormula& formula : sheet.formulas) {
+            entered.push_back(formula.block);
+            results.push_back(randomArea(random, formula.block.first));
+        }
+        const Graph graph = referencesAmong(sheet, [&](std::size_t i) { return entered[i]; });
+        ASSERT_EQ(graph, pairwise(sheet, entered)) << "round " << round;
+        const Graph ofResults = referencesAmong(sheet, [&](std::size_t i) { return results[i]; });
+        ASSERT_EQ(ofResults, pairwise(sheet, results)) << "round " << round;
+        if (ofResults != graph) {
+            ++differing;
+        }
         for (const auto& references : graph) {
             found += references.size();
         }
     }
     EXPECT_GT(found, 1000U);
+    // Otherwise the areas of the results would hardly have been put to the test.
+    EXPECT_GT(differing, 100U);
+}
+
+// A1 refers to B3, which belongs to the formula in B1 only when its result reaches that far.
+TEST(Dependencies, AResultCountsWhereItStands) {
+    Worksheet sheet;
+    sheet.formulas.push_back({Block{{0, 0}}, false, {"", {Block{{2, 1}}}}});
+    sheet.formulas.push_back({Block{{0, 1}}, false, {"CapeOpenX", {}}});
+    std::vector<Block> areas{sheet.formulas[0].block, sheet.formulas[1].block};
+    const auto area = [&](std::size_t i) { return areas[i]; };
+    EXPECT_EQ(referencesAmong(sheet, area), (Graph{{}, {}}));
+    areas[1].rows = 3;
+    EXPECT_EQ(referencesAmong(sheet, area), (Graph{{1}, {}}));
 }
 
 // Looking at every pair would take ten thousand million steps here.
